When typed input cannot become a BIOS key, the window drops it without a word. Typing é, pressing Left Alt with a letter, or receiving text that is not valid UTF-8 all look like a dead keyboard.

Say on standard error what was left out and why, in the "pillars: ..." form used for settings errors. Name the character where there is one. A held key must not flood the terminal, so write each distinct message once per run. Pressing Left Alt alone is not a mistake and must stay silent. The keys the program receives must not change.

KeysFromText walks its text one byte at a time and keeps a byte only when it is at least 32 and below 127. Every byte of a longer UTF-8 sequence is 128 or more, so the whole character falls out of the range test and the loop moves on. The resulting keys are right, but the loss leaves no trace. The caller gets a shorter vector and cannot tell a dropped character from one that was never typed.

KeyFromKeyDown has a similar silent spot. With Left Alt held, a character key that gets as far as the KMOD_LALT test returns KeyAction::Nothing with swallowText set. The press gives no key, and the text it may produce is discarded as well. That is deliberate, and the comment above the test says so, but the person at the keyboard only sees that nothing happens.

Neither function has an error result to use. KeyAction has a kind, a key and a flag, and KeysFromText returns a plain vector. Widening either would mean changing the header and the window code that queues the keys, just to carry a sentence of explanation. The program already writes bad settings lines to standard error with a "pillars: " prefix, so I write there in the same form and leave both signatures alone. I use std::fprintf rather than SDL's logging, because this code otherwise needs only SDL's types and constants, and a message should not add a dependency on calling the library.

Repetition is the main practical risk. Holding a key makes the system send the same event many times a second, and one line per event would bury anything useful in the terminal. ReportOnce therefore keeps the messages already written in a static std::set and prints a message only when inserting it succeeds. The set grows only with the number of distinct messages, which stays small for real typing. It has no lock, because these functions are probably called only from the thread that handles window events; that is worth confirming.

To name a character, the loop has to know where the character begins and ends, which the byte-wise version never needed. Reporting single bytes would give two messages for é, neither of them meaningful to a user. So I decode each character with a small DecodeUtf8. The number of leading one bits in the first byte gives the sequence length, and std::countl_one reads it directly. The code base already relies on C++20 through its defaulted comparison operators, so the <bit> header is available.

The decoder must not alter which keys come out, and that decides how it treats bad input. When a continuation byte is missing, it reports a length that covers only the bytes it has accepted so far, so the byte that broke the sequence is examined again as the start of something new. Every byte it skips is 128 or more, and the old range test would have dropped all of those too. An ASCII byte after a broken sequence therefore still becomes its key. The terminating zero is not a continuation byte either, so a sequence cut off at the end of the text stops there and is not read past.

Take the text "né1". At present the loop keeps 110 for n, drops the bytes 0xC3 and 0xA9, and keeps 49 for 1, so two keys come back and nothing is said. With the decoder, 0xC3 has two leading ones and contributes 3; shifting that by six bits and adding 0x29 gives 0xE9. The same two keys come back, and standard error gets "pillars: the character U+00E9 has no key in the program and is left out". Typing é again writes nothing more.

For a malformed example, take the byte 0xC3 followed directly by the letter a. Today that gives the single key 97. Under the new loop, DecodeUtf8 sees that a is no continuation byte and returns no character with length 1. The message says that the text is not valid UTF-8, and the next round yields 97 as before. Overlong forms, surrogates and values above 0x10FFFF are also treated as invalid, because printing a code point for them would name a character that the text does not properly contain.

CharacterName prints a visible ASCII character as itself and anything else as its code point, such as U+00E9. Echoing the raw character would be friendlier in some terminals, but it depends on the terminal's encoding, and it could send a control character to the terminal. The code point is plain ASCII and can be looked up. A space also goes out as U+0020, since a bare space at that place in the message would be easy to miss.

The Left Alt case needs one exclusion. Pressing Left Alt normally produces a key-down event of its own with KMOD_LALT already set, and a message for that would be wrong. SDL gives such keys a code built from the scan code with SDLK_SCANCODE_MASK set, so I report only codes from SDLK_SPACE up without that bit. Left Alt with x then says "pillars: Left Alt+x is not passed on to the program", while the returned action stays Nothing with swallowText true. Keypad operator keys carry the same bit, so they stay silent too, which I accept in exchange for a simple test.

I considered reporting Ctrl with a digit or punctuation key in the same way, and decided against it. That press falls through to an empty action with swallowText off, so its character may still arrive as text and become a key. A message at key-down could then claim a loss that never happens. Left Alt is different, because swallowText already settles the outcome there.

Tests should pin the keys first: "né1" gives n and 1, 0xC3 followed by a gives a, and a lone 0xC3 gives no keys. Left Alt with x must still return Nothing with swallowText set. If standard error is captured, the useful checks are that é is named as U+00E9, that a second é in the same process adds no line, and that Left Alt by itself writes nothing. Because the set of written messages lasts for the whole process, such checks should use a fresh process or characters that no earlier case has used.

@@ -3,12 +3,17 @@
  * tries its cases in a fixed order: the window's own keys, fixed scan codes, keys bound to arrows,
  * the keypad, then control characters. A press made there sets swallowText, so the same keystroke
  * does not count again as text. Whatever falls through returns an empty action with swallowText
- * off, and its character comes through KeysFromText.
+ * off, and its character comes through KeysFromText. A character dropped there, or for being typed
+ * with Left Alt, is named once on standard error.
  */
 #include "frontends/window/keys.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace frontend {
 
@@ -56,6 +61,49 @@
     }
 }
 
+// Writes a message to standard error the first time it comes up. A held key repeats its events, and
+// each of them would otherwise write the message again.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "pillars: %s\n", message.c_str());
+}
+
+// A character as a message names it: itself when it is visible ASCII, else its code point, which
+// any terminal can show.
+std::string CharacterName(char32_t c) {
+    if (c > 32 && c < 127) return std::string(1, static_cast<char>(c));
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+struct Decoded {
+    std::optional<char32_t> character;  // empty when the bytes are not valid UTF-8
+    int length;                         // the bytes to step over, at least 1
+};
+
+// Decodes the UTF-8 character at p, which must not be the zero byte that ends the text. Bytes that
+// are not valid UTF-8 are stepped over without taking an ASCII byte along.
+Decoded DecodeUtf8(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    // The leading one bits of the first byte count the bytes of a longer sequence.
+    const int length = std::countl_one(lead);
+    if (length == 0) return {lead, 1};
+    if (length == 1 || length > 4) return {std::nullopt, 1};
+    char32_t character = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        // The zero byte at the end fails this test too, so nothing is read past it.
+        if ((next & 0xC0u) != 0x80u) return {std::nullopt, i};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // The smallest character that needs 2, 3 and 4 bytes.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[length - 2] || character > 0x10FFFF || surrogate) return {std::nullopt, length};
+    return {character, length};
+}
+
 bool IsEnter(SDL_Scancode key) {
     return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_RETURN2 || key == SDL_SCANCODE_KP_ENTER;
 }
@@ -101,7 +149,13 @@
     if (key == SDL_SCANCODE_TAB) return (mod & KMOD_SHIFT) ? Extended(15) : Press(pc::KeyPress::Char(9));
     // Left Alt with a character key is not passed on (and neither is its
     // character); Right Alt is AltGr on many layouts and types characters.
-    if (mod & KMOD_LALT) return KeyAction{KeyAction::Nothing, {}, true};
+    if (mod & KMOD_LALT) {
+        // Keys that SDL numbers by scan code are not reported: the Alt key itself is one, and
+        // pressing it alone is no mistake.
+        if (keysym.sym >= SDLK_SPACE && !(keysym.sym & SDLK_SCANCODE_MASK))
+            ReportOnce("Left Alt+" + CharacterName(static_cast<char32_t>(keysym.sym)) + " is not passed on to the program");
+        return KeyAction{KeyAction::Nothing, {}, true};
+    }
     // Ctrl with a letter gives its place in the alphabet: Ctrl+A is 1, Ctrl+Z is 26. Right Alt is
     // excluded because AltGr can be reported as Ctrl and Right Alt together.
     if ((mod & KMOD_CTRL) && !(mod & KMOD_RALT) && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
@@ -111,11 +165,20 @@
 
 std::vector<pc::KeyPress> KeysFromText(const char* utf8) {
     std::vector<pc::KeyPress> keys;
-    // Going byte by byte is enough: every byte of a longer UTF-8 sequence is 128 or more, so the
-    // range test drops the whole character. The text must end in a zero byte.
-    for (const char* p = utf8; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c >= 32 && c < 127) keys.push_back(pc::KeyPress::Char(c));
+    // What gives no key is reported and left out; the characters around it still give theirs. The
+    // text must end in a zero byte.
+    for (const char* p = utf8; *p;) {
+        const Decoded decoded = DecodeUtf8(p);
+        p += decoded.length;
+        if (!decoded.character) {
+            ReportOnce("the text typed is not valid UTF-8, and the bad part is left out");
+            continue;
+        }
+        const char32_t c = *decoded.character;
+        if (c >= 32 && c < 127)
+            keys.push_back(pc::KeyPress::Char(static_cast<std::uint8_t>(c)));
+        else
+            ReportOnce("the character " + CharacterName(c) + " has no key in the program and is left out");
     }
     return keys;
 }
